Some QuorString failures stop the program with a fixed text that gives no clue to the cause. The formatter says only "Unsupported!" or "Null string!" for a bad conversion or a null %s or %S argument. Searching for a QuorString in another encoding says "Todo!", and decoding a tag-only encoding says "Unsupported format!". Two losses are silent: a format that ends inside a conversion, and an encoding change that leaves a non-empty text empty. Record the relevant details of these cases in the trace file. Keep the fatal texts and results as they are.

The formatter is where the missing detail hurts most. In FormatArgs the default case calls Quor::FatalError("Unsupported!") without saying which conversion it met or which format it was reading. AppendPrintf uses the same text when snprintf returns a negative number, so two different causes end in one word. The reader of errors.txt then has to guess among all the Format and AppendFormat calls in the program.

The null checks for %s and %S have the same weakness. Both fail with "Null string!", and nothing tells which of several arguments was null. The message box code passes its text and collected arguments to FormatList, so the faulty format may come from far away from the place that fails. The position of the conversion, the number of its argument and the format itself are what a maintainer needs to find the caller.

The encoding checks are equally terse. Find and FindNoCase with a QuorString argument fail with "Todo!" when the two tags differ, and the message names neither tag. DecodeSlow fails with "Unsupported format!" when the string is neither 8-bit nor UTF-8, and it does not say which tag it found. That text also reads like a formatter error, although it has nothing to do with formats.

Two cases do not fail at all but lose text without a word. When the format ends inside a conversion, FormatArgs simply returns, so the unfinished conversion disappears from the output. When ChangeEncoding produces an empty text from a string that had bytes, SetString(&converted) stores the empty result as if nothing had happened. Neither should become fatal, because callers get a defined result today, but both deserve a record.

The obvious alternative is to put the values into the fatal messages themselves. I decide against it, because those texts are behaviour that others rely on: a test expects "Todo!" from Find, and an application can install a fatal error handler that receives the message. Quor::Trace already exists for detail of this sort and does nothing when tracing is off. So each fatal case writes one trace line first and then fails with exactly the text it uses now.

Inside the formatter I need two facts that the loop does not keep at present. The address of the percent sign goes into percent at the point where p steps over it, and its distance from format gives the offset. The counter argument rises for every conversion except %%, so it is 1 for the first value the caller passes. TraceConversion turns these into one line and is shared by the null, unsupported and unfinished cases.

Take Format("%d of %u files\n", 3, 10) as an example. Under the present lines the %d is formatted, then the u reaches the default case and the program ends with "Unsupported!". Under the new lines the trace file first receives: QuorString format: unsupported conversion: "%u" at offset 6, argument 2, format "%d of %u files\n". The fatal text that follows is still "Unsupported!".

A second example is the format "100%". Today the text becomes "100" and the function returns at the null byte after the percent sign. It still becomes "100", but the trace now says that the format ends inside a conversion, shows "%" at offset 3 and names argument 1. In that case no argument has been taken, so the number is that of the argument that would come next, which is why the call passes argument + 1.

A format may hold line breaks, tabs or bytes beyond ASCII, and writing them raw would split or garble the trace line. Quoted therefore writes the usual short escapes for line breaks, returns and tabs, puts a backslash before quotes and backslashes, and shows other unprintable bytes in hexadecimal. It shows at most 120 bytes and adds three dots when it cuts the text. If the faulty conversion lies beyond that cut, it is still shown separately together with its offset.

AppendPrintf knows only the conversion that it hands to the C library, so its trace line shows that and no offset. This is enough to separate a refusal by the library, which a width too large for an int probably causes, from a letter that the formatter itself does not support. Its signature belongs to the class declaration, and I prefer not to change the class for one more number.

For the encodings, EncodingLabel gives each tag a readable name, with "unknown" for a value outside the enumeration. CheckSameEncoding takes both strings and traces their encodings and lengths. If a 14-byte UTF-8 string is searched for a 3-byte 8-bit text, the log says that the string is UTF-8 with 14 bytes and the searched text is 8-bit with 3 bytes, and "Todo!" follows. Only tags and lengths are written, so the text of the strings stays out of the log.

In ChangeEncoding I place the new test after the conversion loop, directly before SetString(&converted). There it compares what the string had with what the conversion yields, so a string that was empty from the start is not reported. It also means that a source that cannot be decoded fails in the loop first, with its own trace line. The trace runs while len and encoding still describe the old text, because SetString overwrites both.

The trace calls use only %d and %s, with casts to int, as the array code does in its own formatted checks. Quor::Trace probably formats with the C library, but if it ever went through this formatter, wider conversions such as %zu would fail inside the failure report. The cost on normal paths is small: one pointer, one counter and a comparison per conversion. An unfinished format used on every redraw would write a line each time, since Trace opens the file on each call, but that is a fault worth noticing, and tracing can be switched off.

A test should point Quor::SetTraceFile at a temporary file and read back what each case writes. It should pin down the offset and argument number for an unsupported conversion after a valid one, and for a null %s and a null %S. It should also check that %% does not advance the argument number, and that a line break in the format stays on one trace line. For the two silent cases it should check both the trace line and the unchanged result, and for the fatal cases that the message is still the old one.

@@ -22,6 +22,78 @@
 bool IsContinuation(unsigned char b) { return b >= 0x80 && b < 0xC0; }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The fatal texts of the formatter and of the encoding checks are fixed and hold
+// no values. The functions below put the values into the trace file, one line for
+// each problem. The trace formats use %d and %s only, which this file's own
+// formatter knows as well.
+
+// The first bytes of a text in quotes, with everything but printable ASCII
+// escaped, so that it stays on one line; "..." follows a text that was cut.
+std::string Quoted(const char *text, size_t n) {
+  constexpr size_t kMaxShown = 120;
+  const size_t shown = n < kMaxShown ? n : kMaxShown;
+  std::string out(1, '"');
+  for (size_t i = 0; i < shown; i++) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b == '\n') {
+      out += "\\n";
+    } else if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\t') {
+      out += "\\t";
+    } else if (b == '"' || b == '\\') {
+      out += '\\';
+      out += char(b);
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += char(b);
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02X", unsigned(b));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (shown < n) out += "...";
+  return out;
+}
+
+// A problem with the conversion that runs from percent up to end. The argument is
+// the number of the value it takes, 1 for the first one after the format.
+void TraceConversion(const char *problem, const char *format, const char *percent, const char *end,
+                     unsigned argument) {
+  const std::string conversion = Quoted(percent, size_t(end - percent));
+  const std::string whole = Quoted(format, strlen(format));
+  Quor::Trace("QuorString format: %s: %s at offset %d, argument %d, format %s\n", problem,
+              conversion.c_str(), int(percent - format), int(argument), whole.c_str());
+}
+
+const char *EncodingLabel(QuorEncoding code) {
+  switch (code) {
+    case ENCODING_8BIT:
+      return "8-bit";
+    case ENCODING_UTF8:
+      return "UTF-8";
+    case ENCODING_UTF16BE:
+      return "UTF-16BE";
+    case ENCODING_UTF16LE:
+      return "UTF-16LE";
+    case ENCODING_UTF32BE:
+      return "UTF-32BE";
+    case ENCODING_UTF32LE:
+      return "UTF-32LE";
+  }
+  return "unknown";
+}
+
+// A search compares bytes, so both strings must be in the same encoding.
+void CheckSameEncoding(const char *operation, const QuorString &string, const QuorString &part) {
+  if (string.GetEncoding() == part.GetEncoding()) return;
+  Quor::Trace("QuorString::%s: string is %s (%d bytes), searched text is %s (%d bytes)\n", operation,
+              EncodingLabel(string.GetEncoding()), int(string.GetLen()),
+              EncodingLabel(part.GetEncoding()), int(part.GetLen()));
+  Quor::FatalError("Todo!");
+}
 
 }  // namespace
 
@@ -379,7 +451,11 @@
 void QuorString::AppendPrintf(const char *conversion, T value) {
   char small[64];
   const int n = snprintf(small, sizeof small, conversion, value);
-  Quor::Assert(n >= 0, "Unsupported!");  // the C library refused the conversion
+  if (n < 0) {
+    Quor::Trace("QuorString format: the C library refused %s\n",
+                Quoted(conversion, strlen(conversion)).c_str());
+    Quor::FatalError("Unsupported!");
+  }
   if (size_t(n) < sizeof small) {
     AppendBytes(small, size_t(n));
     return;
@@ -397,12 +473,13 @@
   Quor::Assert(format != nullptr, "Null string!");
   const char *p = format;
   std::string spec;
+  unsigned argument = 0;  // number of the latest conversion's argument, for the trace
   for (;;) {
     const char *literal = p;
     while (*p && *p != '%') p++;
     AppendBytes(literal, size_t(p - literal));
     if (!*p) return;
-    p++;  // the '%'
+    const char *percent = p++;
     spec.assign(1, '%');
     for (; *p; p++) {
       const char c = *p;
@@ -414,7 +491,11 @@
       break;
     }
     const char conversion = *p;
-    if (!conversion) return;  // the format ended inside a spec: stop
+    if (!conversion) {  // the format ended inside a spec: stop
+      TraceConversion("the format ends inside a conversion", format, percent, p, argument + 1);
+      return;
+    }
+    if (conversion != '%') argument++;
     p++;
     switch (conversion) {
       case '%':
@@ -439,17 +520,24 @@
       }
       case 's': {
         const char *text = va_arg(args, const char *);
-        Quor::Assert(text != nullptr, "Null string!");
+        if (!text) {
+          TraceConversion("null argument", format, percent, p, argument);
+          Quor::FatalError("Null string!");
+        }
         AppendBytes(text, strlen(text));
         break;
       }
       case 'S': {
         const QuorString *text = va_arg(args, const QuorString *);
-        Quor::Assert(text != nullptr, "Null string!");
+        if (!text) {
+          TraceConversion("null argument", format, percent, p, argument);
+          Quor::FatalError("Null string!");
+        }
         AppendBytes(text->data, text->len);
         break;
       }
       default:
+        TraceConversion("unsupported conversion", format, percent, p, argument);
         Quor::FatalError("Unsupported!");
     }
   }
@@ -601,13 +689,13 @@
 
 int QuorString::Find(const QuorString *text, unsigned start) const {
   Quor::Assert(text != nullptr, "Null string!");
-  Quor::Assert(text->encoding == encoding, "Todo!");
+  CheckSameEncoding("Find", *this, *text);
   return FindIn(text->data, start, false);
 }
 
 int QuorString::FindNoCase(const QuorString *text, unsigned start) const {
   Quor::Assert(text != nullptr, "Null string!");
-  Quor::Assert(text->encoding == encoding, "Todo!");
+  CheckSameEncoding("FindNoCase", *this, *text);
   return FindIn(text->data, start, true);
 }
 
@@ -633,7 +721,11 @@
     *bytes = 1;
     return lead;
   }
-  Quor::Assert(encoding == ENCODING_UTF8, "Unsupported format!");
+  if (encoding != ENCODING_UTF8) {
+    Quor::Trace("QuorString: cannot decode %s text (code %d) at offset %d, length %d\n",
+                EncodingLabel(encoding), int(encoding), int(pos), int(len));
+    Quor::FatalError("Unsupported format!");
+  }
   unsigned cp;
   unsigned need;
   if (lead < 0x80) {
@@ -704,6 +796,11 @@
     const unsigned cp = GetCodepoint(pos, &n);
     pos += uint32_t(n);
     converted.AppendEncoded(cp);
+  }
+  // Not an error, but the text is gone: leave a record of it.
+  if (len > 0 && converted.len == 0) {
+    Quor::Trace("QuorString::ChangeEncoding: %d bytes of %s text became empty as %s\n", int(len),
+                EncodingLabel(encoding), EncodingLabel(code));
   }
   SetString(&converted);
 }
